The tests that walk the remote term tree compare only the tree numbers a walk delivers. An entry that arrives with another place's term, or with a wrong level, passes unnoticed. The walks also run with a single reply size of two places. No test walks back from the second tree towards the first, where a walk could slip into the neighbouring tree.

Please make the walk checks cover term and level as well as number. Also check that walks in both directions stay inside the looked-up tree when replies hold two, three or ten places.

The helper `Walk` calls one movement until it stops answering 1, and it keeps only `e.treeNumber` from each entry. `TreeEntry_t` also carries a term and a level, and both are lost there. Every comparison built on `Walk` is therefore a comparison of tree numbers, even though the movement has filled in more.

This matters because the remote tree builds its entries from server replies, and the script uses small replies so that walks cross from one to the next. The likely mistakes in such code are slips between places: the number of one place with the term of another, or a level left over from the previous entry. A list of numbers does not show either mistake.

Take the forward walk that follows the lookup of A01.100. Today it yields "A01.100.200", "A01.200", "A01.300", and that is all the test compares. If the entry for A01.200 came back with the term "Breast" instead of "Back", the list would be the same and the check would pass. With number, term and level kept, the second element would be A01.200, "Breast", 1 against an expected A01.200, "Back", 1, and the check would fail with both values printed.

The direct way to fix this is to let `Walk` return the places themselves. I use a `std::tuple` of number, term and level, because it already has equality and the test library can print it, so a mismatch is readable without extra code. A struct of my own would need a comparison and a printer to give the same result. Adding separate `EXPECT_STREQ` lines after single steps would also work, but it would cover only the steps I picked.

I leave the collating form out of the tuple. For these keys it would probably just repeat the tree number, so it would lengthen every expectation without telling us much. The level is a safe thing to expect, since the entry's declaration defines it as the dots of the tree number: 0 for A01, 1 for A01.200 and 2 for A01.100.200.

The seven places of the script become named constants such as `kAbdomen` and `kBreast`, each with its number, term and level. The expected walks then read as lists of places and stay on one line. I write the constants out by hand next to the script instead of deriving them from its text, so that the expected values do not depend on parsing code that could itself be wrong.

The second gap is the reply size. The script ends with `pagesize = 2`, so every walk over these trees sees replies cut in the same way. With two places per reply, a walk crosses replies often, but it rarely has many places of a foreign tree at hand. When a reply holds ten places, the answer to a lookup of A01 can contain all seven places of the script, including C14 and C14.280. The walk must then stop at A01.300 although the next place is already in memory.

The backward direction has the same boundary. The existing backward walk runs to A01, which is also the first place of the whole script, so it cannot tell "start of the tree" from "start of the list". Starting at C14.280 separates the two. A backward walk has to deliver C14 and then stop, although A01.300 lies directly before it. If the boundary were missed, the walk would go on with A01.300 and the rest of the first tree, and the comparison with a single place would fail.

To vary the size I move the `pagesize` line out of the literal and into a small function that appends it. `kTreeScript` stays as the script with two places, now a `std::string` made by that function. The tests that open it need no change, because `OpenTrees` takes a `const std::string&`. Appending a second `pagesize` line to the old script would have been shorter, but it would rely on the fake server letting the later line win, and that would still have to be checked.

For the new case I use a value-parameterized test and not a loop over sizes in one body. The fixture starts one server and opens its database per test, and its tear-down closes them again. A loop would call that start several times without the tear-down in between. With parameters, each size gets a fresh fixture, and a failure names the size that caused it.

The sizes are two, three and ten. Two matches the other tests, three moves the cuts so that a backward reply from C14.280 can hold C14 together with A01.300, and ten can hold everything. I leave out one on purpose: the backward request names the place where the walk stands, as in `KEY='A01.100';DIRECTION=P`, so a reply of one place would probably bring back only that place. Whether a client should cope with that is a separate question, and the test should not settle it by accident.

In the parameterized test, the walk from A01 must deliver its four lower places. The walk back must then deliver A01.300 first and A01 last, because after running off the end `Prev` answers the last place, as the existing check already states. In the second tree, the backward walk gives C14 alone, one more `Prev` answers 0, `First` returns C14 and the forward walk gives C14.280 alone. I check no request counts here, since they naturally depend on the reply size.

The existing checks all keep their meaning. The three walks in the stepping test and the two around `mmReclaimMem` compare the same numbers in the same order, now with term and level as well. For the reclaim case that is a real gain, because the places asked for again must come back complete and not just with the right numbers. The limit of 20 entries in `Walk` stays, so a movement that never answers 0 still cannot hang the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/dbfiles/thesobj.h"
@@ -11,8 +12,8 @@
 
 using remotetest::MiniServer;
 
-// Two trees; replies of two places each, so that walks cross replies.
-const char kTreeScript[] =
+// Two trees, the second right behind the first.
+const char kTreeLines[] =
     "db DBID=TREES;DBNAME=Trees;THESAURUS=MESH;THTREE=1\n"
     "treenode TREES = A01|Body regions\n"
     "treenode TREES = A01.100|Abdomen\n"
@@ -20,8 +21,27 @@
     "treenode TREES = A01.200|Back\n"
     "treenode TREES = A01.300|Breast\n"
     "treenode TREES = C14|Cardiovascular diseases\n"
-    "treenode TREES = C14.280|Heart diseases\n"
-    "pagesize = 2\n";
+    "treenode TREES = C14.280|Heart diseases\n";
+
+// The trees on a server whose replies hold at most the given number of places.
+static std::string TreeScript(int places) {
+    return kTreeLines + ("pagesize = " + std::to_string(places) + "\n");
+}
+
+// Replies of two places each, so that walks cross replies.
+const std::string kTreeScript = TreeScript(2);
+
+// A place as a walk delivers it: tree number, term and level.
+using Place = std::tuple<std::string, std::string, i32>;
+using Places = std::vector<Place>;
+
+const Place kBody{"A01", "Body regions", 0};
+const Place kAbdomen{"A01.100", "Abdomen", 1};
+const Place kWall{"A01.100.200", "Abdominal wall", 2};
+const Place kBack{"A01.200", "Back", 1};
+const Place kBreast{"A01.300", "Breast", 1};
+const Place kCardio{"C14", "Cardiovascular diseases", 0};
+const Place kHeart{"C14.280", "Heart diseases", 1};
 
 class RemoteTreeTest : public remotetest::NetThesaurusTest {
   protected:
@@ -29,18 +49,15 @@
         return NetThesaurusTest::OpenThesaurus(MiniServer("VX$", 8, script), code);
     }
 
-    // The tree numbers of a walk by one movement until it answers 0.
-    static std::vector<std::string> Walk(TreeObject_t* tree,
-                                         int (*move)(TreeObject_t*, TreeEntry_t*)) {
-        std::vector<std::string> numbers;
+    // The places of a walk by one movement until it answers 0.
+    static Places Walk(TreeObject_t* tree, int (*move)(TreeObject_t*, TreeEntry_t*)) {
+        Places places;
         TreeEntry_t e{};
-        while (numbers.size() < 20 && move(tree, &e) == 1)
-            numbers.push_back(e.treeNumber);
-        return numbers;
+        while (places.size() < 20 && move(tree, &e) == 1)
+            places.emplace_back(e.treeNumber, e.term, e.level);
+        return places;
     }
 };
-
-using Numbers = std::vector<std::string>;
 
 TEST_F(RemoteTreeTest, StepsThroughTheTreeOfTheKeyAskingOnlyForWhatIsNotKept) {
     ThesaurusObject_t* th = OpenTrees(kTreeScript);
@@ -59,7 +76,7 @@
         << server_->Requests(KRS_TREEINDEX)[0];
 
     // Forward to the tree's end; Next past it answers 0, Prev then the last.
-    EXPECT_EQ(Walk(tree, tree->Next), (Numbers{"A01.100.200", "A01.200", "A01.300"}));
+    EXPECT_EQ(Walk(tree, tree->Next), (Places{kWall, kBack, kBreast}));
     EXPECT_EQ(tree->Next(tree, &e), 0);
     ASSERT_EQ(tree->Prev(tree, &e), 1);
     EXPECT_STREQ(e.treeNumber, "A01.300");
@@ -68,7 +85,7 @@
     const size_t forward = Sent(KRS_TREEINDEX);
 
     // Back over what was read costs nothing until the first place.
-    EXPECT_EQ(Walk(tree, tree->Prev), (Numbers{"A01.200", "A01.100.200", "A01.100", "A01"}));
+    EXPECT_EQ(Walk(tree, tree->Prev), (Places{kBack, kWall, kAbdomen, kBody}));
     EXPECT_EQ(Sent(KRS_TREEINDEX), forward + 1);
     EXPECT_NE(server_->Requests(KRS_TREEINDEX).back().find("POSITION=G;KEY='A01.100';DIRECTION=P;"),
               std::string::npos)
@@ -83,7 +100,7 @@
     ASSERT_EQ(tree->First(tree, &e), 1);
     EXPECT_STREQ(e.treeNumber, "A01");
     ASSERT_EQ(tree->Lookup(tree, nullptr, "C14", &e), 1);
-    EXPECT_EQ(Walk(tree, tree->Next), (Numbers{"C14.280"}));
+    EXPECT_EQ(Walk(tree, tree->Next), (Places{kHeart}));
     ASSERT_EQ(tree->First(tree, &e), 1);
     EXPECT_STREQ(e.treeNumber, "C14");
 
@@ -114,7 +131,7 @@
     TreeObject_t* tree = th->tree;
     TreeEntry_t e{};
     ASSERT_EQ(tree->Lookup(tree, nullptr, "A01", &e), 1);
-    const Numbers all{"A01.100", "A01.100.200", "A01.200", "A01.300"};
+    const Places all{kAbdomen, kWall, kBack, kBreast};
     EXPECT_EQ(Walk(tree, tree->Next), all);
     const size_t sent = Sent(KRS_TREEINDEX);
     mmReclaimMem(mmNBytes(MM_NB_FREE) + 1);  // every notifier gives up its handles
@@ -122,6 +139,31 @@
     EXPECT_EQ(Walk(tree, tree->Next), all);
     EXPECT_GT(Sent(KRS_TREEINDEX), sent);
 }
+
+// The parameter is the number of places in a reply: the next tree's places
+// may come in the same reply as the walked tree's or in another one.
+class RemoteTreeReplyTest : public RemoteTreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteTreeReplyTest, WalksKeepToTheTreeOfTheKey) {
+    ThesaurusObject_t* th = OpenTrees(TreeScript(GetParam()));
+    ASSERT_NE(th, nullptr);
+    TreeObject_t* tree = th->tree;
+    ASSERT_NE(tree, nullptr);
+    TreeEntry_t e{};
+    ASSERT_EQ(tree->Lookup(tree, nullptr, "A01", &e), 1);
+    EXPECT_EQ(Walk(tree, tree->Next), (Places{kAbdomen, kWall, kBack, kBreast}));
+    EXPECT_EQ(Walk(tree, tree->Prev), (Places{kBreast, kBack, kWall, kAbdomen, kBody}));
+
+    // Back in the second tree: its top ends the walk, not the list's start.
+    ASSERT_EQ(tree->Lookup(tree, nullptr, "C14.280", &e), 1);
+    EXPECT_EQ(Walk(tree, tree->Prev), (Places{kCardio}));
+    EXPECT_EQ(tree->Prev(tree, &e), 0);
+    ASSERT_EQ(tree->First(tree, &e), 1);
+    EXPECT_STREQ(e.treeNumber, "C14");
+    EXPECT_EQ(Walk(tree, tree->Next), (Places{kHeart}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplySizes, RemoteTreeReplyTest, ::testing::Values(2, 3, 10));
 
 TEST_F(RemoteTreeTest, ADatabaseWithoutTreesHasNone) {
     ThesaurusObject_t* th = OpenTrees("", "MINI");
